Fetch, pull and push misread some of the user's git settings. A branch's first push ignores `branch.<name>.pushRemote` and `remote.pushDefault`, and it tries `origin` even when the repository's one remote has another name. It also replaces a configured upstream whose remote-tracking reference is gone. A low-speed limit set for one server removes the default stall limit for every other server.

A first push should go where the settings say, keep an upstream configured elsewhere, and ask for a choice when several remotes exist and none is chosen or called `origin`. The default stall limit should yield only to general low-speed settings.

The weakness is in how this code learns what the user has configured. `stall_limits` runs `git config --get-regexp` and searches the whole output for substrings, while `push` asks for a single key, `branch.<name>.remote`, and falls back to `origin`. Both are approximations of settings that git itself reads precisely, and both give wrong answers in ordinary setups.

I start with the stall limits. The regular expression accepts any `http` key ending in `lowspeedlimit` or `lowspeedtime`, including one scoped to a single server's URL. The code then looks for `lowspeed` anywhere in the result. A user who relaxes the limit for one slow server therefore loses the default for all servers, and a stalled transfer from another one can hang.

The same search also covers values, because `--get-regexp` prints each key followed by its value. If `core.sshCommand` is `/opt/lowspeed/ssh`, `http_set` becomes true although no http setting exists, and the two `-c` arguments are left out. With exact keys, that configuration sets only `ssh_set`. The http defaults of 1024 bytes per second and 60 seconds are passed, and the user's ssh command is left alone.

Ignoring the scoped keys is safe because git resolves `http.<url>.*` by the best URL match. A general value given with `-c` does not displace a more specific one from a configuration file. So the user's setting still holds for its own server, and the default covers the rest. I keep the present rule that either general key, or either environment variable, switches off both defaults. Someone who has set one of them has taken charge of this limit, and changing that is a separate question.

The first push has a larger gap. When `@{upstream}` does not resolve, `push` takes `branch.<name>.remote` or `origin`. Git's own order for choosing a push destination starts with `branch.<name>.pushRemote`, then `remote.pushDefault`, and only then `branch.<name>.remote`. The first two exist for people who fetch from one repository and push to another, and today they are ignored exactly when the code names the remote explicitly.

Take a branch `topic` without an upstream, remotes `upstream` and `fork`, and `remote.pushDefault` set to `fork`. The present lines pass `--set-upstream -- origin refs/heads/topic:refs/heads/topic`, which names a remote that is not configured, so git refuses. Under the new lines the remote is `fork`, and the message reads "pushed topic to fork/topic, which is now its upstream".

When none of the three keys is set, the configured remotes decide. A single remote is the only sensible destination whatever its name. With several, `origin` keeps its conventional role. Several remotes without `origin` leave nothing to choose from, so I return an error that lists them and points to `remote.pushDefault`, because a message about a nonexistent `origin` would mislead. With no remote at all I still pass `origin`, so that the user reads git's own refusal, as now.

The third problem is an upstream that is configured but does not resolve. `tracked` depends on `rev-parse` of `@{upstream}`, which needs the remote-tracking reference, and `fetch` runs with `--prune`, which can delete it. Suppose `topic` has `origin` and `refs/heads/release` as its upstream and that reference has been pruned. Today `tracked` is false, so the branch goes to `origin/topic` and `--set-upstream` overwrites the user's choice without asking.

In that case I let git decide, exactly as for an upstream that resolves: plain `git push` follows the configuration and explains any refusal. The same applies when the configured upstream is on a different remote from the push destination. I do not extend this to an upstream of the same name on the same remote. Setting it again changes nothing, and a clone of an empty repository is probably in that state before its first push, so its current message should stay. A `merge` key without a `remote` key does not form an upstream in git, so it does not count either.

For reading, I prefer one small class that loads the relevant keys once over more calls to `git_line`. Separate calls would start a process per key, and listing the remotes would need yet another parser. `git config -z --get-regexp` separates key from value with a newline and ends each entry with a NUL, so a value containing spaces or newlines cannot be confused with a key. The section and variable names come back in lower case while the branch or remote name keeps its case, so lookups must use `pushremote` and `pushdefault`.

A key may occur several times across configuration files, and the last value is the one in force, so lookup goes backwards. An empty remote name counts as unset, which matches what `git_line` does with an empty line today. For `core.sshCommand` and the low-speed keys, presence alone counts, as it does now. If the settings cannot be read they count as unset, which is also the present behaviour, and a broken configuration should then surface in the words of the remote command itself.

`remote_command` has to receive the settings, so `fetch`, `pull` and `push` each load them and pass them on. This means `push` uses the same snapshot for its destination and its limits, and a first push starts one `git config` process where it now starts two. The public signatures stay as they are, so the session code that calls these operations needs no change. The checks that refuse a remote or branch name beginning with `-` stay ahead of the new upstream test, so they apply to whichever remote is chosen.

Tests should cover each step of the precedence with bare repositories as remotes: `pushRemote` over `pushDefault`, `pushDefault` over `branch.<name>.remote`, a single remote not called `origin`, and several remotes with none chosen. For the lost upstream, a test should delete the remote-tracking reference, push, and check that `branch.<name>.merge` is unchanged. A same-name upstream should still produce the current message. For the limits, a scoped low-speed key should leave the two `-c` arguments in place, and a general key should remove them.

@@ -1,8 +1,10 @@
 // Fetch, pull and push: one git command each, run without a terminal, with progress on standard
-// error and credentials asked through the environment the caller passes.
+// error and credentials asked through the environment the caller passes. The user's git settings
+// that bear on the command are read first, and what is added here gives way to them.
 
 #include "core/remote.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/git.h"
@@ -43,8 +45,77 @@
   return env;
 }
 
+// The user's git settings that a remote command depends on, from every file git reads, as they
+// are when the command begins. git gives the section and the variable of a key in lower case and
+// keeps the case of the name between them: "branch.Fix-1.pushremote".
+class Settings {
+ public:
+  // Settings that cannot be read count as unset: the command itself then runs into what is wrong
+  // with them, and git says it.
+  static Settings read(const std::filesystem::path& workdir) {
+    Settings settings;
+    const auto out = git::execute(workdir, {"config", "-z", "--get-regexp", kKeys});
+    if (!out || out->exit_code != 0) return settings;
+    const std::string text = decode_utf8(out->out);
+    // Each entry is "key\nvalue\0", or "key\0" for a key written without a value.
+    for (std::size_t pos = 0; pos < text.size();) {
+      std::size_t end = text.find('\0', pos);
+      if (end == std::string::npos) end = text.size();
+      const std::string_view entry = std::string_view(text).substr(pos, end - pos);
+      pos = end + 1;
+      const std::size_t newline = entry.find('\n');
+      const std::string_view value =
+          newline == std::string_view::npos ? std::string_view() : entry.substr(newline + 1);
+      settings.entries_.emplace_back(entry.substr(0, newline), value);
+    }
+    return settings;
+  }
+
+  // Whether the key is set at all, to an empty value too.
+  bool has(std::string_view key) const { return last(key) != nullptr; }
+
+  // The name that the key holds, or nothing when it is unset or empty.
+  std::optional<std::string> name(std::string_view key) const {
+    const std::string* value = last(key);
+    if (!value) return std::nullopt;
+    const std::string_view text = trim(*value);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+  }
+
+  // The configured remotes, each once: one remote may have several URLs.
+  std::vector<std::string> remotes() const {
+    constexpr std::string_view prefix = "remote.";
+    constexpr std::string_view suffix = ".url";
+    std::vector<std::string> names;
+    for (const auto& entry : entries_) {
+      const std::string_view key = entry.first;
+      if (!key.starts_with(prefix) || !key.ends_with(suffix)) continue;
+      if (key.size() <= prefix.size() + suffix.size()) continue;
+      std::string name(key.substr(prefix.size(), key.size() - prefix.size() - suffix.size()));
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+ private:
+  static constexpr const char* kKeys =
+      R"(^core\.sshcommand$|^http\.lowspeed(limit|time)$|^remote\.pushdefault$|^remote\..*\.url$|)"
+      R"(^branch\..*\.(remote|pushremote|merge)$)";
+
+  // The last value of a key is the one in force.
+  const std::string* last(std::string_view key) const {
+    const auto it = std::find_if(entries_.rbegin(), entries_.rend(), [&](const auto& entry) { return entry.first == key; });
+    return it == entries_.rend() ? nullptr : &it->second;
+  }
+
+  std::vector<std::pair<std::string, std::string>> entries_;
+};
+
 // Limits that end a transfer that has stalled, where the user has set none. For http, git's own
-// low-speed limit: under 1 KiB/s for a minute. For ssh, keep-alives ending a connection whose far
+// low-speed limit: under 1 KiB/s for a minute. One that the user has set for a single server does
+// not count here: git prefers it for that server anyway, and the others still need a limit. For
+// ssh, keep-alives ending a connection whose far
 // side has not answered for a minute, and a connect timeout; only when the user has no ssh command
 // of their own, which these options must not replace.
 struct Limits {
@@ -52,15 +123,13 @@
   std::vector<std::pair<std::string, std::string>> env;
 };
 
-Limits stall_limits(const std::filesystem::path& workdir) {
+Limits stall_limits(const Settings& settings) {
   Limits limits;
-  auto set = git::execute(workdir, {"config", "--get-regexp", R"(^core\.sshcommand$|^http\..*lowspeed(limit|time)$)"});
-  const std::string keys = set && set->exit_code == 0 ? set->out : std::string();
-  const bool http_set = keys.find("lowspeed") != std::string::npos || std::getenv("GIT_HTTP_LOW_SPEED_LIMIT") ||
-                        std::getenv("GIT_HTTP_LOW_SPEED_TIME");
+  const bool http_set = settings.has("http.lowspeedlimit") || settings.has("http.lowspeedtime") ||
+                        std::getenv("GIT_HTTP_LOW_SPEED_LIMIT") || std::getenv("GIT_HTTP_LOW_SPEED_TIME");
   if (!http_set) limits.args = {"-c", "http.lowSpeedLimit=1024", "-c", "http.lowSpeedTime=60"};
-  const bool ssh_set = keys.find("core.sshcommand") != std::string::npos || std::getenv("GIT_SSH_COMMAND") ||
-                       std::getenv("GIT_SSH");
+  const bool ssh_set =
+      settings.has("core.sshcommand") || std::getenv("GIT_SSH_COMMAND") || std::getenv("GIT_SSH");
   if (!ssh_set) {
     limits.env.emplace_back("GIT_SSH_COMMAND",
                             "ssh -o ConnectTimeout=30 -o ServerAliveInterval=15 -o ServerAliveCountMax=4");
@@ -83,9 +152,9 @@
 }
 
 // Runs one remote command: `what` names it in a cancel message ("fetch").
-Result<git::Output> remote_command(const std::filesystem::path& workdir, const Run& run, const char* what,
-                               const std::vector<std::string>& args) {
-  Limits limits = stall_limits(workdir);
+Result<git::Output> remote_command(const std::filesystem::path& workdir, const Settings& settings, const Run& run,
+                                   const char* what, const std::vector<std::string>& args) {
+  Limits limits = stall_limits(settings);
   std::vector<std::string> argv = std::move(limits.args);
   argv.insert(argv.end(), args.begin(), args.end());
   git::Options options;
@@ -134,6 +203,37 @@
   std::string line(trim(decode_utf8(out->out)));
   if (line.empty()) return std::nullopt;
   return line;
+}
+
+// The remote that takes the first push of `branch`. The settings come in the order git itself
+// follows for a push; without any of them it is the only remote there is, or "origin".
+Result<std::string> push_remote(const Settings& settings, const std::string& branch) {
+  const std::vector<std::string> keys{"branch." + branch + ".pushremote", "remote.pushdefault",
+                                      "branch." + branch + ".remote"};
+  for (const std::string& key : keys) {
+    if (const auto name = settings.name(key)) return *name;
+  }
+  const std::vector<std::string> remotes = settings.remotes();
+  if (remotes.size() == 1) return remotes.front();
+  // Where there is no remote at all, git's refusal of "origin" tells the user so.
+  if (remotes.empty() || std::find(remotes.begin(), remotes.end(), "origin") != remotes.end())
+    return std::string("origin");
+  std::string names;
+  for (const std::string& name : remotes) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return Error("\"" + branch + "\" has several remotes to go to and none is chosen: set remote.pushDefault to one of " +
+               names);
+}
+
+// Whether `branch` is configured with an upstream other than the branch of its own name on
+// `remote`. It counts even when its remote-tracking reference is gone (pruned, or never fetched):
+// the user chose it, and a first push must not replace it.
+bool has_other_upstream(const Settings& settings, const std::string& branch, const std::string& remote) {
+  const auto own = settings.name("branch." + branch + ".remote");
+  const auto merge = settings.name("branch." + branch + ".merge");
+  return own && merge && (*own != remote || *merge != "refs/heads/" + branch);
 }
 
 }  // namespace
@@ -249,14 +349,14 @@
 }
 
 Result<std::string> fetch(const std::filesystem::path& workdir, const Run& run) {
-  auto out = remote_command(workdir, run, "fetch", {"fetch", "--all", "--prune", "--progress"});
+  auto out = remote_command(workdir, Settings::read(workdir), run, "fetch", {"fetch", "--all", "--prune", "--progress"});
   if (!out) return out.error();
   std::string text = summary(*out);
   return text.empty() ? std::string("fetched: nothing new") : text;
 }
 
 Result<std::string> pull(const std::filesystem::path& workdir, const Run& run) {
-  auto out = remote_command(workdir, run, "pull", {"pull", "--progress"});
+  auto out = remote_command(workdir, Settings::read(workdir), run, "pull", {"pull", "--progress"});
   if (!out) return out.error();
   return summary(*out);
 }
@@ -266,22 +366,27 @@
   if (force) args.push_back("--force-with-lease");
   const auto branch = git_line(workdir, {"symbolic-ref", "--quiet", "--short", "HEAD"});
   const bool tracked = git_line(workdir, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{upstream}"}).has_value();
-  // On a branch without an upstream, the branch goes to the same name on its remote, which then
-  // becomes its upstream. Detached, or with an upstream, git decides what to push from its
-  // configuration and says why when it will not.
-  if (!branch || tracked) {
-    auto out = remote_command(workdir, run, "push", args);
+  const Settings settings = Settings::read(workdir);
+  // Detached, or with an upstream, git decides what to push from its configuration and says why
+  // when it will not.
+  const auto push_as_configured = [&]() -> Result<std::string> {
+    auto out = remote_command(workdir, settings, run, "push", args);
     if (!out) return out.error();
     return summary(*out);
-  }
-  const std::string remote = git_line(workdir, {"config", "--get", "branch." + *branch + ".remote"}).value_or("origin");
-  if (auto ok = check_name("remote", remote); !ok) return ok.error();
+  };
+  if (!branch || tracked) return push_as_configured();
+  // On a branch without an upstream, the branch goes to the same name on the remote its settings
+  // choose, which then becomes its upstream.
+  const auto remote = push_remote(settings, *branch);
+  if (!remote) return remote.error();
+  if (auto ok = check_name("remote", *remote); !ok) return ok.error();
   if (auto ok = check_name("branch", *branch); !ok) return ok.error();
+  if (has_other_upstream(settings, *branch, *remote)) return push_as_configured();
   const std::string ref = "refs/heads/" + *branch;
-  args.insert(args.end(), {"--set-upstream", "--", remote, ref + ":" + ref});
-  auto out = remote_command(workdir, run, "push", args);
+  args.insert(args.end(), {"--set-upstream", "--", *remote, ref + ":" + ref});
+  auto out = remote_command(workdir, settings, run, "push", args);
   if (!out) return out.error();
-  return "pushed " + *branch + " to " + remote + "/" + *branch + ", which is now its upstream";
+  return "pushed " + *branch + " to " + *remote + "/" + *branch + ", which is now its upstream";
 }
 
 }  // namespace varnel::remote
